The log-time dialog tests spell out the same things repeatedly: the proposed half-hour span is rebuilt by hand, draining events and checking what was logged is written out in three tests, and the two scripted pickers carry the same store-then-answer logic. The segment list mixes seconds and minutes for its lengths. This makes the tests harder to read and easy to change unevenly. State each of these once, and keep every present check. After a pick row is used, the test should check both ends of the dialog's span, not just one.

The tests deal with one idea, a span with a start and an end, but they write it in several forms. The fixture collects logged spans as std::pair<QDateTime, QDateTime>, the dialog's span is checked one end at a time, and the section receives brace pairs of computed times. Because there is no shared form, each test that compares a dialog or logged span takes it apart and compares the halves. Most of the repetition in these lines follows from that.

The opening test shows it best. It compares dialog->end() with testing::defaultTestNow() and dialog->start() with the same value minus 30 * 60 seconds. After the click it writes both expressions again for logged.front().first and logged.front().second. The half-hour proposal is one fact, so it should have one definition. If the proposal changed, two separate start expressions would have to change with it.

The program already has the right type. CompletedSegment holds start and end, and it has a defaulted operator==, so two spans can be compared in one expression. TimeLogSection.h already brings it in, because the section's constructor takes a QList of it, so no new include is needed. I prefer it to a pair alias local to the test, since an alias would keep first and second, which say nothing about which end is meant.

With logged as a std::vector<CompletedSegment>, I can put the drain and the comparison into expectLogged. Three tests currently call testing::drainEvents() and then look at logged, and two of them end with the identical EXPECT_TRUE(logged.empty()). The drain matters: a span that arrives through a pending event must count, above all in tests that expect none. Keeping the drain next to the comparison means a later test cannot forget it.

Comparing the whole vector is as strict as the present checks. Today the opening test asserts a size of 1 and then compares both ends of the front element. Vector equality with {proposed_} demands the same size and the same two times. The size assertion also protects front() from an empty vector, and the vector comparison needs no such guard. For the refusing tests, equality with an empty vector is the same condition as empty().

Take the opening case with concrete values. The clock stands at 10:15 on 10 June 2025, so the present lines expect an end of 10:15, a start of 09:45, and one logged pair with those two times. Under the new lines proposed_ is {09:45, 10:15} on that day, spanOf(dialog) has to equal it, and expectLogged({proposed_}) has to find exactly that one span. If the callback ran twice, both versions would fail on the size.

The warning and the log button are also checked as a pair in two tests, once in each direction. A hidden warning goes with an enabled button, and a visible warning goes with a disabled one. I fold that into expectLoggable, which takes the expected state as a bool. The warning's text stays a separate check in the test where the end equals the start, because the wording belongs only to that case.

One detail changes there: the opening test uses ASSERT_TRUE for the enabled button, and inside the helper it becomes an EXPECT_EQ. The test still fails if the button is disabled, but it carries on to the click. Clicking a disabled button does nothing, so expectLogged would then report a missing span as well. That is one extra message and no lost check, and no invalid access can follow.

In ScriptedLogPickers, pickDate and pickTime have the same body: push the request, then call answer with the scripted optional. Their data is split across four members whose names have to be matched by eye, dayAnswer with dates and timeAnswer with times. A small template, PickerScript, holds one answer and its requests and performs that sequence once. The two overrides have to stay, since Pickers declares them as separate pure virtual functions with different request types.

The order inside PickerScript::run is the same as today: the request is stored first, then the answer runs, and both happen before the call returns. The pick-row test relies on this, because it inspects the requests directly after the click. I keep that comment beside the code it describes, and I place the remark about the empty optional beside the answer member. Passing the std::function by const reference is safe, since it is called before the override returns.

The pick-row test gains a little from the shared type. After the start row is clicked it checks only dialog->start(), and after the cancelled time pick it checks only dialog->end(). With picked set to 9 June 22:05 as the start and the proposed end, the same whole-span comparison fits both moments. It also pins down that changing the start leaves the end alone, and that a cancelled end pick leaves the start alone.

Those stronger checks should hold with the dialog as it stands. The present lines already find the end at 10:15 after both clicks, so the first click did not move it. The comment there says that a day without a time changes nothing. With the day answer 9 June and the time answer empty, the present lines would miss a start that was lost on the second click. The new lines would catch it, because they expect {9 June 22:05, 10 June 10:15} again.

The section's input has a smaller form of the same problem. Its three lengths are written as 3600 seconds, 20 * 60 seconds and the difference between -3600 and -3000, while the comment above speaks of 60, 20 and 10 minutes. A lasting helper that takes a start and a number of minutes makes the code match the comment. The last span still begins one hour before nine and ends ten minutes later, so the summary and the row texts asserted below it are not affected.

The cost of the helpers is that a failure is reported at a line inside the helper instead of in the test body. I accept this because each asserting helper is called at most once per test, so the test name is enough to find the call. I also keep the literal row texts and the dates expected in the picker requests as they are. Deriving those from proposed_ would save nothing and would make the expected values harder to read.

@@ -20,26 +20,34 @@
 namespace nolvex {
 namespace {
 
+// The script of one kind of picker: the choice it answers with and the requests it was given.
+template <class Request, class Choice>
+struct PickerScript {
+  // The request is stored before the answer is given, and the answer runs before this returns.
+  void run(const Request& request, const std::function<void(std::optional<Choice>)>& done) {
+    requests.push_back(request);
+    done(answer);
+  }
+
+  // An empty optional stands for a cancelled picker.
+  std::optional<Choice> answer;
+  std::vector<Request> requests;
+};
+
 // Answers each picker with the next scripted choice and keeps what it was asked.
 class ScriptedLogPickers final : public Pickers {
  public:
-  // The request is stored before the answer is given, and the answer runs before this returns. An
-  // empty optional stands for a cancelled picker.
   void pickDate(QWidget*, const DatePickRequest& request,
                 std::function<void(std::optional<QDate>)> answer) override {
-    dates.push_back(request);
-    answer(dayAnswer);
+    day.run(request, answer);
   }
   void pickTime(QWidget*, const TimePickRequest& request,
                 std::function<void(std::optional<QTime>)> answer) override {
-    times.push_back(request);
-    answer(timeAnswer);
+    time.run(request, answer);
   }
 
-  std::optional<QDate> dayAnswer;
-  std::optional<QTime> timeAnswer;
-  std::vector<DatePickRequest> dates;
-  std::vector<TimePickRequest> times;
+  PickerScript<DatePickRequest, QDate> day;
+  PickerScript<TimePickRequest, QTime> time;
 };
 
 class TimeLogDialogTest : public testing::AppFixture {
@@ -52,43 +60,57 @@
   TimeLogDialog* open() {
     return openTimeLogDialog(
         container(), &window_,
-        [this](const QDateTime& start, const QDateTime& end) { logged.emplace_back(start, end); });
+        [this](const QDateTime& start, const QDateTime& end) { logged.push_back({start, end}); });
+  }
+
+  static CompletedSegment lasting(const QDateTime& start, int minutes) {
+    return {start, start.addSecs(minutes * 60)};
+  }
+  // The span the dialog holds at the moment.
+  static CompletedSegment spanOf(const TimeLogDialog* dialog) {
+    return {dialog->start(), dialog->end()};
+  }
+  // The warning is hidden and the button enabled while the span can be logged, and the other way
+  // round while it cannot.
+  static void expectLoggable(const TimeLogDialog* dialog, bool loggable) {
+    EXPECT_EQ(dialog->warning()->isHidden(), loggable);
+    EXPECT_EQ(dialog->logButton()->isEnabled(), loggable);
+  }
+  // Pending events run first, so that a span logged late is counted too.
+  void expectLogged(const std::vector<CompletedSegment>& expected) {
+    testing::drainEvents();
+    EXPECT_EQ(logged, expected);
   }
 
   std::shared_ptr<ScriptedLogPickers> pickers_;
   QWidget window_;
-  std::vector<std::pair<QDateTime, QDateTime>> logged;
+  std::vector<CompletedSegment> logged;
+  // The clock stands at 10:15, so a new dialog proposes the span from 09:45 to 10:15.
+  const CompletedSegment proposed_{testing::defaultTestNow().addSecs(-30 * 60),
+                                   testing::defaultTestNow()};
 };
 
 TEST_F(TimeLogDialogTest, OpensWithTheLastHalfHourAndLogsItOnce) {
   TimeLogDialog* dialog = open();
   EXPECT_EQ(dialog->windowTitle(), "Log time");
-  EXPECT_EQ(dialog->end(), testing::defaultTestNow());
-  // The clock stands at 10:15, so the proposed span runs from 09:45 to 10:15.
-  EXPECT_EQ(dialog->start(), testing::defaultTestNow().addSecs(-30 * 60));
+  EXPECT_EQ(spanOf(dialog), proposed_);
   EXPECT_EQ(dialog->startRow()->value(), "Jun 10, 09:45");
   EXPECT_EQ(dialog->endRow()->value(), "Jun 10, 10:15");
-  EXPECT_TRUE(dialog->warning()->isHidden());
-  ASSERT_TRUE(dialog->logButton()->isEnabled());
+  expectLoggable(dialog, true);
   dialog->logButton()->click();
-  testing::drainEvents();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged.front().first, testing::defaultTestNow().addSecs(-30 * 60));
-  EXPECT_EQ(logged.front().second, testing::defaultTestNow());
+  expectLogged({proposed_});
 }
 
 TEST_F(TimeLogDialogTest, AnEndAtTheStartWarnsAndCannotBeLogged) {
   TimeLogDialog* dialog = open();
   // An equal end already counts as wrong: the end has to lie strictly after the start.
   dialog->setEnd(dialog->start());
-  EXPECT_FALSE(dialog->warning()->isHidden());
+  expectLoggable(dialog, false);
   EXPECT_EQ(dialog->warning()->text(), "End has to be after start");
-  EXPECT_FALSE(dialog->logButton()->isEnabled());
   // accept() is called directly because the disabled button stops only clicks. The dialog itself
   // must refuse the span.
   dialog->accept();
-  testing::drainEvents();
-  EXPECT_TRUE(logged.empty());
+  expectLogged({});
 }
 
 TEST_F(TimeLogDialogTest, CancelAndEscapeLogNothing) {
@@ -99,30 +121,31 @@
   TimeLogDialog* escaped = open();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(escaped, &escape);
-  testing::drainEvents();
-  EXPECT_TRUE(logged.empty());
+  expectLogged({});
 }
 
 TEST_F(TimeLogDialogTest, APickRowTakesADayThenATimeWithinTheCentury) {
   TimeLogDialog* dialog = open();
   dialog->show();
-  pickers_->dayAnswer = QDate(2025, 6, 9);
-  pickers_->timeAnswer = QTime(22, 5);
+  pickers_->day.answer = QDate(2025, 6, 9);
+  pickers_->time.answer = QTime(22, 5);
   dialog->startRow()->click();
-  ASSERT_EQ(pickers_->dates.size(), 1u);
+  ASSERT_EQ(pickers_->day.requests.size(), 1u);
   // The pickers start from the row's present value, 10 June at 09:45.
-  EXPECT_EQ(pickers_->dates.front().initial, QDate(2025, 6, 10));
-  EXPECT_EQ(pickers_->dates.front().first, QDate(2000, 1, 1));
-  EXPECT_EQ(pickers_->dates.front().last, QDate(2100, 1, 1));
-  ASSERT_EQ(pickers_->times.size(), 1u);
-  EXPECT_EQ(pickers_->times.front().initial, QTime(9, 45));
-  EXPECT_EQ(dialog->start(), QDateTime(QDate(2025, 6, 9), QTime(22, 5)));
+  EXPECT_EQ(pickers_->day.requests.front().initial, QDate(2025, 6, 10));
+  EXPECT_EQ(pickers_->day.requests.front().first, QDate(2000, 1, 1));
+  EXPECT_EQ(pickers_->day.requests.front().last, QDate(2100, 1, 1));
+  ASSERT_EQ(pickers_->time.requests.size(), 1u);
+  EXPECT_EQ(pickers_->time.requests.front().initial, QTime(9, 45));
+  // Only the start moves; the end is still the proposed one.
+  const CompletedSegment picked{QDateTime(QDate(2025, 6, 9), QTime(22, 5)), proposed_.end};
+  EXPECT_EQ(spanOf(dialog), picked);
 
-  // The day picker still answers 9 June while the time picker now cancels. The end stays as it
+  // The day picker still answers 9 June while the time picker now cancels. The span stays as it
   // was, so a day without a time changes nothing.
-  pickers_->timeAnswer.reset();
+  pickers_->time.answer.reset();
   dialog->endRow()->click();
-  EXPECT_EQ(dialog->end(), testing::defaultTestNow());
+  EXPECT_EQ(spanOf(dialog), picked);
   dialog->reject();
 }
 
@@ -138,9 +161,8 @@
   // The spans are given out of order. They last 60, 20 and 10 minutes, 90 in all, and the third
   // runs from 08:00 to 08:10 on 4 March. Sorted newest first, it comes last.
   TimeLogSection section(container(),
-                         {{nine, nine.addSecs(3600)},
-                          {nine.addDays(1), nine.addDays(1).addSecs(20 * 60)},
-                          {nine.addSecs(-3600), nine.addSecs(-3000)}},
+                         {lasting(nine, 60), lasting(nine.addDays(1), 20),
+                          lasting(nine.addSecs(-60 * 60), 10)},
                          nullptr);
   EXPECT_EQ(section.summary()->text(), "1h 30m logged · 3 segments");
   const auto rows = section.shownRows();
